The recording driver that the updater tests use is awkward to read. Some of its methods fill an event by position, with an empty placeholder for the text, while others set fields by name, and some do both. The comment at the top explains which callbacks share a slot, but not which fields each kind of event carries, so the author of a check has to work that out from the method bodies. Please make the event-filling code read one way and document what each kind records. Recorded events and callbacks must stay exactly as they are today.

This class is a test double, so its real interface for people is its text: the opening comment and the way each method states what it records. No window or markup is involved, which makes the readable style of these methods the thing to improve. Nothing here is wrong at run time, and I want to keep it that way. The aim is that someone writing a check can see which field to look at without working it out from an initializer.

Today an event with more than a kind is built in three ways. showUpToDate, showInstalling and showError pass a braced list straight to record, as in {Kind::Installing, {}, item}. showDownloadProgress creates a named Event from its kind and assigns received and expected by name. showUpdateFound and showInstallResult mix the two: they pass the first members by position and then assign downloaded or result by name.

The positional form depends on the order of members in Event, where kind comes first, then text, then item. The empty braces in showInstalling and showInstallResult exist only to step over text. A reader has to know the declaration to see that, and the two meanings of the second position, a running version in showUpToDate and a message in showError, look identical at the call.

showUpdateFound is the place where this misleads most. Its second initializer is runningVersion, which lands in text, while the release on offer lands in item. Event's own declaration comments text as the running version for UpToDate and the message for Error, and does not mention UpdateFound. Somebody checking an offer could easily expect text to hold the offered version, so this method deserves an explicit assignment and a short comment.

The opening comment has a related gap. It says that checking and progress calls share the cancel slot, that the three alert calls share the acknowledge slot, and that offers fill the reply slot and the history. It says nothing about the fields, and "the three alert calls" leaves the reader to find out which three. I replace that prose with a table by kind that gives the fields and the slot together, and I keep the sentence about recorded being emitted once the event is in the log.

For the code I pick the form that showDownloadProgress already uses: start from the kind, assign each used field by name, then hand the event to record. It needs nothing new in the class and works whatever the order of the members after kind. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which language version the build sets. Spelling out the complete positional list would be worse, because InstallResult would then need placeholders for downloaded, received and expected before it reaches result. Constructors or factory functions on Event would have to be declared in the header, which is too much for a readability problem.

The named events currently go to record as lvalues, and record takes its Event by value, so each of those calls copies the event. The local variable is not used afterwards, so I pass std::move(event) everywhere a named event is built. The saving hardly matters in a test, since the strings are implicitly shared. The point is that all six methods end alike, and that the braced calls I rewrite do not gain a copy they did not have. std::move is already used in these methods for the callbacks.

Take an offer with runningVersion "1.4", an item whose version is "1.5", and downloaded true. Under the present lines the initializer gives text "1.4" and item.version "1.5", and the assignment sets downloaded to true; received and expected stay 0. Under the new lines the event starts with only Kind::UpdateFound, and the three assignments produce the same text, item and downloaded, with received and expected still 0.

A failed installation behaves the same way. With outcome Failed and detail "disk full", the present code leaves text empty through the {} placeholder and stores the detail in result. The new code never assigns text, so it is still an empty QString, and result.detail is still "disk full". I add a comment there because an empty text beside a failure looks like an omission, although the driver is given no separate message in that call.

Order matters in two places, and I leave both alone. The callback is stored before record runs, so code reacting to the recorded signal can already answer. In showUpdateFound, reply is appended to m_allReplies before it is moved into m_reply. The table also states that Installing and Dismiss leave the slots as they are, because neither call receives a callback, and that a later call using the same slot replaces what is there.

The callers need no change. The updater tests compare the text of the last Error event with a complete message, read downloaded from the last UpdateFound event, and read result.outcome from the last InstallResult event. Each of those fields gets the same value as before. The order of kinds is also the same, because every method still records exactly one event of the same kind.

Those existing checks therefore pin most of what could go wrong, namely a forgotten or misdirected assignment. If anyone wants one more, the most useful would assert that an UpdateFound event's text is the running version while item.version is the offered one, since those two are the easiest to swap. I would not write a separate suite for the recorder. The comment on text in the header could mention UpdateFound one day, but the table covers that need for now.

@@ -1,9 +1,26 @@
 /*
  * Turns each driver call into an Event appended to an ordered log, and keeps the latest callback
- * of each sort so a test can answer the way a user would. Checking and progress calls share the
- * cancel slot, the three alert calls share the acknowledge slot, and offers fill the reply slot as
- * well as the full reply history. Every call to record emits recorded after the event is in the
- * log, so a slot on that signal already sees it through events() or last().
+ * of each sort so a test can answer the way a user would. Every call to record emits recorded
+ * after the event is in the log, so a slot on that signal already sees it through events() or
+ * last().
+ *
+ * Besides the kind, an event has these fields filled and the others left at their defaults. The
+ * callback of the call goes to the slot after the arrow:
+ *
+ *   Checking          nothing more                             -> cancel
+ *   UpToDate          text: the running version                -> acknowledge
+ *   UpdateFound       text: the running version
+ *                     item: the release on offer
+ *                     downloaded: its package is ready         -> reply, and the reply history
+ *   DownloadProgress  received, expected: counts in bytes      -> cancel
+ *   Installing        item: the release being installed
+ *   InstallResult     item: the release that was handed over
+ *                     result: how the installer ended          -> acknowledge
+ *   Error             text: the message                        -> acknowledge
+ *   Dismiss           nothing more
+ *
+ * A later call that uses the same slot replaces the callback in it; only the reply history keeps
+ * them all. Installing and Dismiss bring no callback and leave the slots as they are.
  */
 #include "RecordingUserDriver.h"
 
@@ -25,7 +42,9 @@
 void RecordingUserDriver::showUpToDate(const QString &runningVersion, std::function<void()> acknowledged)
 {
     m_acknowledge = std::move(acknowledged);
-    record({Kind::UpToDate, runningVersion});
+    Event event{Kind::UpToDate};
+    event.text = runningVersion;
+    record(std::move(event));
 }
 
 void RecordingUserDriver::showUpdateFound(const AppcastItem &item, const QString &runningVersion, bool downloaded,
@@ -35,9 +54,13 @@
     // offer that a newer one has replaced.
     m_allReplies.append(reply);
     m_reply = std::move(reply);
-    Event event{Kind::UpdateFound, runningVersion, item};
+
+    // The text is the version that is running now; the version on offer is in the item.
+    Event event{Kind::UpdateFound};
+    event.text = runningVersion;
+    event.item = item;
     event.downloaded = downloaded;
-    record(event);
+    record(std::move(event));
 }
 
 void RecordingUserDriver::showDownloadProgress(qint64 received, qint64 expected, std::function<void()> cancel)
@@ -46,27 +69,37 @@
     Event event{Kind::DownloadProgress};
     event.received = received;
     event.expected = expected;
-    record(event);
+    record(std::move(event));
 }
 
 void RecordingUserDriver::showInstalling(const AppcastItem &item)
 {
-    record({Kind::Installing, {}, item});
+    Event event{Kind::Installing};
+    event.item = item;
+    record(std::move(event));
 }
 
 void RecordingUserDriver::showInstallResult(const AppcastItem &item, const InstallResult &result,
                                             std::function<void()> acknowledged)
 {
     m_acknowledge = std::move(acknowledged);
-    Event event{Kind::InstallResult, {}, item};
+
+    // The text stays empty even for a failure: the call brings no message of its own, and the
+    // reason is in the result's detail.
+    Event event{Kind::InstallResult};
+    event.item = item;
     event.result = result;
-    record(event);
+    record(std::move(event));
 }
 
 void RecordingUserDriver::showError(const QString &message, std::function<void()> acknowledged)
 {
     m_acknowledge = std::move(acknowledged);
-    record({Kind::Error, message});
+
+    // Kept word for word, so a test can compare the whole message the user would read.
+    Event event{Kind::Error};
+    event.text = message;
+    record(std::move(event));
 }
 
 void RecordingUserDriver::dismiss()
